The shell test saves one picture per language, look and page in build/screenshots, and a person has to open them one at a time to compare them. After a run, the language and look pictures of the words, timing, phonetic and help pages should also appear together on one labelled sheet per page. The sheets should hold only that run's pictures, and the single pictures should stay.

Shot grabs the primary screen, saves it under the given name in the screenshots folder and returns the path. Nothing remembers which files a run has saved, and the result of save is ignored. The file's opening comment says that the pictures are there for a person to look at. The useful comparison is between pictures: a caption cut off in one language but not in another, or a widget that stays light under "Dark". With separate files, that comparison means switching between windows.

I let Shot append the path to a list when save succeeds, and build the sheets from that list in cleanupTestCase, which Qt Test calls once after all test functions. Listing the folder instead would be simpler, but it could pick up pictures from an earlier run, so running a single data row would produce a sheet that mixes old and new. Building the sheet at the end of each data row would draw the same pictures again and again. Shot still returns the same path whether or not the save works, so its callers are not affected.

The sheet has two columns, filled in the order in which the pictures were taken. The data rows probably go through "Standard" and then "Dark" for each language, so in a full run each line holds one language with its two looks side by side. If a row stops before its picture is taken, the later pictures move up one place. For that reason each picture has its file name above it, so it can still be identified. Pictures are selected by the ending of their name, for example "_words.png". The window_turkish.png, window_dark.png and help_window.png pictures do not contain any of the four endings, so they stay off the sheets.

Take a screen of 1280 by 800 and eight pictures of the words page. Today the folder gets those eight files and nothing that combines them. With the new code each cell is 640 by 424, which is the half-size picture plus 24 pixels for the caption, and overview_words.png measures 1280 by 1696. If only one data row runs, the list holds one picture of that page, (1 + 1) / 2 gives one line, and the sheet is 1280 by 424 with its right half white. If no picture of a page was taken, for example because only the help window test was selected, SaveOverview returns true without writing a file, so a partial run does not fail.

The only new check is that a sheet with pictures on it can be saved, and its failure message names the page. I do not compare pixels on the sheet, because it is a view of pictures that already exist and fonts differ between machines. QPainter and QFileInfo need their includes, and the opening comment should mention the sheets, since it tells the reader what the run leaves behind.

@@ -1,9 +1,12 @@
 // The shell on a real X server with a window manager: the help window pushes the main window
 // left so that both fit on the screen; the window in Turkish and in the dark skin, and in each
 // shipped language under "Standard" and "Dark", is saved as a picture (build/screenshots) for a
-// person to look at.
+// person to look at. The pictures of the languages and looks are also put together on one sheet
+// for each page (overview_<page>.png).
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QPainter>
 #include <QListWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -24,12 +27,35 @@
 
 namespace {
 
+// The files saved by Shot in this run, in the order they were taken.
+QStringList shots;
+
 QString Shot(const QString& name) {
     const QString dir = QStringLiteral(VORN_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     const QString file = dir + '/' + name;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) shots << file;
     return file;
+}
+
+// Puts this run's pictures of one page on a sheet at half size, two to a line, each below its
+// name. False when the sheet cannot be saved; without such pictures there is no sheet.
+bool SaveOverview(const QString& page) {
+    const QStringList files = shots.filter("_" + page + ".png");
+    if (files.isEmpty()) return true;
+    const int caption = 24;
+    const QSize cell = QImage(files.first()).size() / 2 + QSize(0, caption);
+    QImage sheet(2 * cell.width(), int(files.size() + 1) / 2 * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < files.size(); ++i) {
+        const QRect place(QPoint(i % 2 * cell.width(), i / 2 * cell.height()), cell);
+        painter.drawText(place.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QFileInfo(files.at(i)).completeBaseName());
+        painter.drawImage(place.adjusted(0, caption, 0, 0), QImage(files.at(i)));
+    }
+    painter.end();
+    return sheet.save(QFileInfo(files.first()).path() + "/overview_" + page + ".png");
 }
 
 // The average lightness of the window's area in a picture.
@@ -151,6 +177,12 @@
         w->HelpWindow()->close();
         TcxLookAndFeelController::Instance().ApplyTag(kNativeTag);
     }
+
+    // The sheets are made once, from the pictures of all the rows that ran.
+    void cleanupTestCase() {
+        for (const char* page : {"words", "timing", "phonetic", "help"})
+            QVERIFY2(SaveOverview(page), page);
+    }
 };
 
 QTEST_MAIN(TestShellX)
